Simplify how the hosted X window display keeps and releases the image it draws into. Whether the pixels live in shared memory is recorded twice, in a flag and in the segment's address, and a failed mapping leaves a non-null address that must be compared with -1. The steps that destroy an image are written out in three places, and the rebuild on a resize is nested deep inside the layout switch. We want one record of where the pixels are and one way to let an image go, so the cleanup paths cannot drift apart. Drawing, fallbacks and messages must stay as they are.

The image that frames are scaled into has two possible homes for its pixels: a System V shared memory segment that the server maps too, or a plain heap block. Which one is in use decides how the image is let go, because a segment must be unmapped with shmdt while heap pixels go with XDestroyImage. The present code gets this right, but it spreads the knowledge over several functions, and I want to bring it together without changing what the program does.

The first awkward point is that imageShared and segment.shmaddr describe nearly the same fact. makeSharedImage sets imageShared to true once the attach has succeeded, and freeImage resets it to false. The address, however, is never reset: after freeImage has called shmdt, segment.shmaddr still holds the old address, and after a failed shmget or shmat it holds -1 cast to a pointer. So the address alone says nothing reliable, and the flag exists to make up for that.

The second point is the repeated teardown. freeImage, the failure path of makeSharedImage and the failure path of makePlainImage all call XDestroyImage and then set device.image to null. Two of them also unmap the segment and clear image->data first, each with its own condition: freeImage asks imageShared, while makeSharedImage compares the address with -1. Anyone who changes the ownership rules has to find all three places and translate between those conditions.

I make segment.shmaddr the only record. It is null unless the image's pixels live in the segment, and imageShared goes away. The result of shmat is held in a local void pointer, and only a value other than -1 is stored in shmaddr. When shmget fails, the local pointer is null, so shmaddr is null as well. The comparison with -1 then stands in one place, right beside the call whose convention it is, and the rest of the code asks the ordinary question of whether a pointer is null.

With that in place, a small destroyImage can serve all three paths. If shmaddr is not null, it unmaps the segment, resets shmaddr and clears image->data, so that the heap is never handed memory that it does not own. Then it destroys the image and sets device.image to null. freeImage keeps its early return for a missing image and keeps the one step that belongs to it alone: detaching from the server and synchronising, which it does only for a shared image and only while the display is not lost.

I considered keeping the flag and merely sharing the teardown. That does not work well, because makeSharedImage can fail after the segment is mapped but before the flag is set, so the shared helper would need a second condition or a parameter for that state. The address covers it naturally: once shmat has succeeded, there is something to unmap, whether or not the server accepted the attach. I also leave the detach out of destroyImage, because the present failure path does not detach and I do not want to send the server a request that it does not get today.

Take a server that refuses the attach for a 640 x 480 picture. Today attached ends up false, shmaddr is a real address, and the code unmaps it, clears data, destroys the image, sets it to null and sets sharedMemory to false. With the new lines, destroyImage finds shmaddr not null and takes the same steps, then makeSharedImage sets sharedMemory to false and returns false. The one difference is that shmaddr is null afterwards instead of pointing at unmapped memory. The plain image is then tried exactly as before.

Now take a failed shmget, so that shmid is -1. Today shmaddr becomes -1 as a pointer, the attach block is skipped, and so is shmdt. With the new lines shmaddr is null, the attach block is skipped because of the null check, and destroyImage goes straight to XDestroyImage. The explicit clearing of image->data in that case is not needed, since XShmCreateImage is given a null data pointer and nothing has set it since. Shared memory is switched off in both versions.

The plain path relies on shmaddr being null when it runs, or its failure would unmap something. That holds, because freeImage runs before any new image is made, and a failed shared attempt goes through destroyImage. If XShmCreateImage itself returns null, shmaddr has not been touched. If the calloc in makePlainImage fails, destroyImage therefore only destroys the image and forgets it, as now. The very first image also needs shmaddr to start as null. The connection is probably value-initialised when it is created, since other members depend on that too, but it still has to be checked.

The remaining clutter is in takeWindowSize, where the remakeImage case holds a negated fallback condition inside a size check inside a switch. I move that work into makePictureImage, which takes the connection and the picture's rectangle. It frees the old image, resets the scaler to 0 by 0, and returns early for an empty picture. Otherwise it tries shared memory and then the plain image, and prepares the scaler when either succeeds. The error line keeps its wording and its two numbers, and the case becomes a single call followed by break.

The order of operations matters here and stays the same: the image goes before the scaler is reset, and the scaler gets its real size only after an image exists. When no image can be made, the scaler stays at 0 by 0 and device.image is null, which present already checks before it draws. In present, the choice between XShmPutImage and XPutImage now tests segment.shmaddr. The two agree there, because an image that survives makeSharedImage always has both the address and the attachment.

A test should pin down the behaviour around these paths rather than the new structure. On a virtual X server, I would resize the window repeatedly with MIT-SHM available and check that the picture is drawn and that no segments remain after the run. Another run without the extension should draw the same picture through the plain image. A run in which the attach is refused should fall back once and keep drawing. Shrinking the window until the picture is empty and enlarging it again should bring the picture back without an error line.

@@ -58,8 +58,8 @@
   WindowLayout layout;
   FrameScaler scaler;
   XImage* image;  // the picture's pixels; null while nothing is drawn
+  // Its shmaddr is null unless the picture's pixels live in the segment.
   XShmSegmentInfo segment;
-  bool imageShared;        // image lives in the shared segment, attached to the server
   bool sharedMemory;       // the server may take shared images (until an attach fails)
   int sharedMemoryOpcode;  // the extension's requests, to tell its errors apart
   bool sharedMemoryError;
@@ -176,19 +176,25 @@
   return rate;
 }
 
+// Destroys the image and forgets it. Pixels in the shared segment are
+// unmapped; the heap's go with the image.
+void destroyImage(XlibConnection& device) {
+  if (device.segment.shmaddr != nullptr) {
+    shmdt(device.segment.shmaddr);
+    device.segment.shmaddr = nullptr;
+    device.image->data = nullptr;  // not the heap's
+  }
+  XDestroyImage(device.image);
+  device.image = nullptr;
+}
+
 void freeImage(XlibConnection& device) {
   if (device.image == nullptr) return;
-  if (device.imageShared) {
-    if (!device.displayLost) {
-      XShmDetach(device.display, &device.segment);
-      XSync(device.display, False);
-    }
-    shmdt(device.segment.shmaddr);
-    device.image->data = nullptr;  // not the heap's
-  }
-  XDestroyImage(device.image);
-  device.image = nullptr;
-  device.imageShared = false;
+  if (device.segment.shmaddr != nullptr && !device.displayLost) {
+    XShmDetach(device.display, &device.segment);
+    XSync(device.display, False);
+  }
+  destroyImage(device);
 }
 
 // In a segment that the server maps too, so that a frame reaches it without
@@ -200,10 +206,11 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (device.image == nullptr) return false;
   segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(device.image->bytes_per_line) * height, IPC_CREAT | 0600);
-  segment.shmaddr =
-      segment.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  // shmat answers -1 where it cannot map the segment; shmaddr stays null then.
+  void* address = segment.shmid < 0 ? nullptr : shmat(segment.shmid, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) segment.shmaddr = static_cast<char*>(address);
   bool attached = false;
-  if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+  if (segment.shmaddr != nullptr) {
     device.image->data = segment.shmaddr;
     segment.readOnly = False;
     device.sharedMemoryError = false;
@@ -214,14 +221,8 @@
   // Marked for removal now, the segment goes when both sides have let go,
   // however the program ends.
   if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (attached) {
-    device.imageShared = true;
-    return true;
-  }
-  if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
-  device.image->data = nullptr;
-  XDestroyImage(device.image);
-  device.image = nullptr;
+  if (attached) return true;
+  destroyImage(device);
   device.sharedMemory = false;
   return false;
 }
@@ -235,9 +236,23 @@
   device.image->byte_order = kHostByteOrder;
   device.image->data = static_cast<char*>(std::calloc(static_cast<size_t>(device.image->bytes_per_line), height));
   if (device.image->data != nullptr) return true;
-  XDestroyImage(device.image);
-  device.image = nullptr;
+  destroyImage(device);
   return false;
+}
+
+// Makes the image anew for the picture, in shared memory where the server
+// takes it, and the scaler that fills it. An empty picture or a lack of
+// memory leaves no image.
+void makePictureImage(XlibConnection& device, const Letterbox& picture) {
+  freeImage(device);
+  prepareScaler(device.scaler, 0, 0);
+  if (picture.width <= 0 || picture.height <= 0) return;
+  if ((device.sharedMemory && makeSharedImage(device, picture.width, picture.height)) ||
+      makePlainImage(device, picture.width, picture.height)) {
+    prepareScaler(device.scaler, picture.width, picture.height);
+  } else {
+    printErrorLine("no memory for an image of %d x %d pixels", picture.width, picture.height);
+  }
 }
 
 void paintBars(const XlibConnection& device) {
@@ -257,20 +272,7 @@
   WindowLayout layout = layOutWindow(device.width, device.height);
   switch (actOnResize(device.layout, layout)) {
     case ResizeAction::nothing: return;
-    case ResizeAction::remakeImage: {
-      freeImage(device);
-      const Letterbox& picture = layout.picture;
-      prepareScaler(device.scaler, 0, 0);
-      if (picture.width > 0 && picture.height > 0) {
-        if (!(device.sharedMemory && makeSharedImage(device, picture.width, picture.height)) &&
-            !makePlainImage(device, picture.width, picture.height)) {
-          printErrorLine("no memory for an image of %d x %d pixels", picture.width, picture.height);
-        } else {
-          prepareScaler(device.scaler, picture.width, picture.height);
-        }
-      }
-      break;
-    }
+    case ResizeAction::remakeImage: makePictureImage(device, layout.picture); break;
     case ResizeAction::repaintBars: break;
   }
   device.layout = layout;
@@ -383,7 +385,7 @@
     scaleFrame(device.scaler, frame, reinterpret_cast<uint8_t*>(device.image->data), device.image->bytes_per_line);
     const Letterbox& picture = device.layout.picture;
     auto width = static_cast<unsigned>(picture.width), height = static_cast<unsigned>(picture.height);
-    if (device.imageShared) {
+    if (device.segment.shmaddr != nullptr) {
       XShmPutImage(device.display, device.window, device.gc, device.image, 0, 0, picture.x, picture.y, width, height,
                    False);
       // The server reads the pixels while it carries the request out; the
